Entering the match room goes wrong when the room model holds a number that the screen cannot use. A player whose own place is 255, or any other number outside the sixteen places, is let in, although this screen disables the leave button and Esc cannot leave either. Such a player should be sent back to the lobby on entry, as a kicked one is. Likewise, a scene that has no picture leaves the scene panel empty. It should show the "randomscene" picture instead. Entry with a valid place and scene must look as it does today.

Both problems arise on entry, and both come from a range check that protects an access but does not decide what an out-of-range value means. `EnterChecks` compares `ownPlace` with `kPlaces` only so that it can index `placeStates` safely. `InitSongAndScene` compares `sceneId` with 25 only so that it can name an existing control. In each case a value outside the range falls through silently.

For the place, the refusal needs `ownPlace < kPlaces` and a kicked state together. With `roomNumber` 3 and `ownPlace` 255, the first comparison is false, so the whole bracket is false and entry goes ahead. 255 is the value that the room model calls `kNoPlace`, so this is a player without a place, not an unusual spectator. It matters here because `InitPlaceButtons` disables "leaveroom", and the comment there says that `OnLeaveRoomClick` then returns at once. Esc with no dialog open goes the same way, so the player has to wait for the server to end the visit.

I want the check to ask the positive question: does the player hold a place in this room? That is true when the number is inside the array and the state at that index is not `kPlaceKicked`. The order of the two tests still matters, because the bound has to be checked before the array is read. With `ownPlace` 255 the new condition refuses entry and calls `OnKickedToLobby`, exactly as a missing room manager or a negative room number already does. With `ownPlace` 7 and an open or taken state, entry proceeds as before, and with a kicked state it is refused as before.

I considered enabling "leaveroom" for a player without a place instead. That would keep someone on a screen where they have no seat, and it would go against the rule that the server alone keeps the players. Refusing entry uses a path that already exists and needs no new state. I also do not want to demand a player record at the own place. A record that is still missing is a different condition from an impossible index, and testing for it could turn away entries that work today.

For the scene, the present code hides "scene0" to "scene25" and "randomscene", then shows one scene picture if the id is at most 25. With `sceneId` 30 nothing is shown afterwards. There is a second way to reach the same empty panel: the id is in range but the layout has no control of that name, and `Show` does nothing for a name that the layout lacks. Checking only the number would miss that, so the new helper also looks the control up and reports whether the chosen scene really has one.

When it has none, "randomscene" is the natural stand-in, because the function already handles that control. The alternative of showing "scene0" would name a specific scene that the server did not pick, which is worse than an unspecific picture. With `sceneId` 30 the new lines hide all 26 scene pictures and show "randomscene". With `sceneId` 12 and the control present they show "scene12" and keep "randomscene" hidden, which is the present result. The random-scene flag still plays no part. The helper compares unsigned values, so a very large id cannot turn into a negative index on the way.

Some comments have to follow. The one in `EnterChecks` explains the bound purely as protection for the lookup, and the one above `InitSongAndScene` states that an id above 25 leaves no picture visible. Both would become false. I also want the comment beside the disabled buttons to say that entry relies on the place check, since anyone who relaxes that check later needs to know why it is strict. `OnKickedToLobby` is virtual, so a derived room with its own version would use that for this refusal too, which is what I want.

Tests should pin the edges of both ranges. For the place, 15 with a taken state enters, while 16 and 255 are refused, and a kicked place inside the range is still refused. For the scene, 25 shows its own picture with "randomscene" hidden, and 26 shows only "randomscene". One more case should use an in-range id whose control is absent from the layout and expect "randomscene" as well.

@@ -39,6 +39,30 @@
     return g_pStateMgr != nullptr ? g_pStateMgr->GetPreviousStateId() : 0;
 }
 
+// The scene pictures of the layout are "scene0" to "scene25".
+constexpr uint32_t kMatchScenePictures = 26;
+
+// Whether the player has a place in the room and was not kicked from it. A number outside the
+// places, such as kNoPlace, is no place; it is sorted out before it could be used as an index.
+bool MatchHoldsPlace(const CRoomMgr& room) {
+    return room.ownPlace < CRoomMgr::kPlaceCount &&
+           room.placeStates[room.ownPlace] != CRoomMgr::kPlaceKicked;
+}
+
+// Shows the picture of this scene and hides all others. Gives false when the scene has none:
+// its id is out of range or the layout lacks the control.
+bool ShowMatchScene(uint32_t sceneId) {
+    bool found = false;
+    for (uint32_t i = 0; i < kMatchScenePictures; ++i) {
+        const std::string name = Named("scene%d", static_cast<int>(i));
+        Show(name, i == sceneId);
+        if (i == sceneId) {
+            found = screenui::Find(name) != nullptr;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 CStateMatchRoom::CStateMatchRoom() {
@@ -79,11 +103,8 @@
 bool CStateMatchRoom::EnterChecks() {
     // No random scene or song: the server picks them.
     CRoomMgr* room = g_pRoomMgr;
-    // A negative room number or a kicked own place ends the entry. The place is compared with
-    // kPlaces before it is used as an index, so kNoSlot-like values beyond the array are not
-    // looked up.
-    if (room == nullptr || room->roomNumber < 0 ||
-        (room->ownPlace < kPlaces && room->placeStates[room->ownPlace] == CRoomMgr::kPlaceKicked)) {
+    // A negative room number, no own place or a kicked one ends the entry.
+    if (room == nullptr || room->roomNumber < 0 || !MatchHoldsPlace(*room)) {
         OnKickedToLobby();
         return false;
     }
@@ -148,18 +169,12 @@
     ShowRoomLabels(0xff7c0066, 1, 0xff920052);
 }
 
-// Needs a room manager, without which EnterChecks refuses the entry. All 26 scene pictures are
-// hidden before one is shown, so a scene id above 25 leaves none visible.
+// Needs a room manager, without which EnterChecks refuses the entry.
 void CStateMatchRoom::InitSongAndScene() {
     CRoomMgr* room = g_pRoomMgr;
-    for (int i = 0; i <= 25; ++i) {
-        Show(Named("scene%d", i), false);
-    }
-    Show("randomscene", false);
-    // The random-scene flag is not read: the server's scene is shown as it is.
-    if (room->sceneId <= 25) {
-        Show(Named("scene%d", static_cast<int>(room->sceneId)), true);
-    }
+    // The random-scene flag is not read: the server's scene is shown as it is. "randomscene" only
+    // stands in for a scene without a picture, so that the panel is not left empty.
+    Show("randomscene", !ShowMatchScene(room->sceneId));
     ShowHitEffect(room->noteSkin);
     RefreshSongPanel();
 }
@@ -176,7 +191,8 @@
         Show(name, false);
     }
     // While "leaveroom" is disabled, OnLeaveRoomClick returns at once, so Esc with no dialog open
-    // does nothing either.
+    // does nothing either. A player without a place could not get out of here, which is why
+    // EnterChecks turns such a player away.
     for (const char* name : {"leaveroom", "songselect", "tools"}) {
         Enable(name, false);
     }
